The messages the configuration store logs leave the reader guessing. A file that does not parse and one that the system refuses to read get the same wording. The warning before a save sets a file aside gives no reason and only a bare file name. The warning about failed saves never says which file is meant or what becomes of the changes. A moved browser is announced with phrases like "1 entries and 0 rules follow it". These texts should state the cause, full locations and consequence in correct English. When messages appear and what happens to the files must stay as it is.

The messages in this class are text for a person who wonders why a change did not stick or where a hand-written edit went. I read each of them with that person in mind. The facts are mostly at hand when the message is written, but the wording drops them or blurs them.

The warning in `save` is the weakest one. It says that config.json "does not read" and is set aside as `kUnreadableFileName`, which is a bare file name without a folder. The condition has just called `readConfig` on the bytes, and that call returns a `ConfigReadResult` whose `error` says where and why the parse failed. The condition only uses the result as a boolean, so the reason is lost at the moment when the user's edit is moved out of the way.

The warning in `reloadFromDisk` does give the reason, but it opens with the same "does not read" for two different situations. If `onDisk.bytes` is set, the content is at fault and the user has to correct the JSON. If it is empty, the system did not hand over the content, and the text comes from `std::strerror`. One calls for an editor and the other for a look at permissions, so the sentence should tell them apart before it gets to the detail.

That same warning also omits a consequence. At this point the file exists and its bytes differ from `knownBytes_`, which are the two conditions `save` checks before it tries the parse. So if the file still does not read at the next save, it is moved to config.unreadable.json. A user who is halfway through an edit should learn this from the first warning, not after the file has been replaced.

For both places I want one function that turns a `ConfigFileBytes` into a `ConfigReadResult`, covering the parse error and the system error. `reloadFromDisk` has this as a conditional expression today, and `save` needs the same result now that it reports the reason. Copying the expression would work, but then the two places could drift apart. A second small function builds the opening of the sentence, so that the wording of both warnings agrees.

In `save` the order of the checks matters, because the comment above the condition promises that an unchanged file costs just a comparison. I keep the test of `exists` and the comparison with `knownBytes_` in the outer `if`, and do the parse in an inner `if` with an initializer. A file whose bytes equal the known ones still never reaches the parser. A file that reads is still left for the save to replace, and one that does not is still passed to `setConfigFileAside` with the same arguments.

Take a config.json in /home/u/fw whose bytes differ from the known ones and whose parse fails with "entries[2].launchMode: Invalid number of keys found, expected one." Today `save` logs "/home/u/fw/config.json does not read; set aside as config.unreadable.json before saving". With the new text it logs "/home/u/fw/config.json does not read as a configuration (entries[2].launchMode: Invalid number of keys found, expected one.); set aside as /home/u/fw/config.unreadable.json before saving, replacing any earlier file there". The last clause is there because setting a file aside replaces an earlier copy, and someone who kept one should know.

If the same file exists but the system denies access, `onDisk.bytes` is empty and the reason is the `strerror` text, for example "Permission denied". The reload warning then begins "/home/u/fw/config.json does not read from disk (Permission denied)". After that it says that the last good configuration is kept and that the next save moves the file to the full path of config.unreadable.json unless it reads by then. I keep the phrases "does not read" and "keeping the last good configuration", so anybody who searches a log for them still finds these lines.

The warning about a failed save currently reads "changes are not saved: " followed by the error. It does not itself name the target, and whether the error text does depends on `replaceFileAtomically`. I put `path` into the sentence; at worst the path appears twice, which is harmless. I also add what the comment below it already tells a programmer: the change stays in memory, and the next change tries to save again. That tells the user that nothing is lost yet, but that closing the program now would lose it.

I considered a further message for the first save that succeeds after a run of failures. It would be helpful in its own way, but it is a new message and not a better text, and it would alter how many lines the category produces. The `saveFailureLogged_` flag and the comparison with `reportedBytes_` decide how often a warning appears, and I leave both conditions as they are. The severities stay too: three warnings and one informational message.

The message about a moved install has a plainer fault: it prints both counts with fixed plural nouns. With `move.entries` equal to 1 and `move.rules` equal to 0 it says "1 entries and 0 rules follow it". The new text is "1 entry follows it". With 2 entries and 1 rule it changes from "2 entries and 1 rules follow it" to "2 entries and 1 rule follow it". A kind whose count is zero is left out, because naming it only adds noise.

The verb has to agree with the sum of the two counts, not with either one, since one entry and one rule together still "follow". If both counts are zero, the text is "no entries or rules follow it". That case is probably rare, but `InstallMove` defaults both counts to zero, and a sentence without a subject would be worse than a dull one. Qt's translation machinery could handle plurals through `tr` with a count, but the log texts here are plain English literals, and pulling one of them into translation would make it the odd one out.

All the new functions are local to this source file, in an anonymous namespace, because the header has no need of them. The path of config.unreadable.json is built with `QDir::filePath` from the store's directory, so it comes out in the same form as the path of config.json. The messages keep using `%s` with `c_str()` on temporaries. That is safe, because the temporaries live until the end of the logging expression.

A test should capture the messages and pin down the differences that a reader relies on. For a malformed file, the warnings from both a reload and a save should contain the parser's reason and the full path of config.unreadable.json. For a move, the cases worth checking are one entry alone, one entry with one rule, and several entries with no rule. It should also check that reloading the same bad bytes twice still warns once. An existing test that compares a whole message literally would have to be checked against the new wording; tests that look at the files or the signals are not affected.

@@ -4,6 +4,9 @@
  * read or written are remembered, which lets both saving and reloading tell the store's own file
  * from one changed elsewhere. A rescan feeds its results through the same path, so it writes only
  * when something differs.
+ *
+ * The messages logged here are read by the user whose change or edit did not stick, so each one
+ * names the full path, the reason, and what happens to the file or the change next.
  */
 #include "services/store/ConfigStore.h"
 
@@ -16,10 +19,54 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The configuration in a file found on disk, or why there is none: the parser's reason, or the
+// system's when the file gave no bytes.
+ConfigReadResult readFound(const ConfigFileBytes& onDisk) {
+    if (onDisk.bytes) return readConfig(*onDisk.bytes);
+    return ConfigReadResult{std::nullopt, std::strerror(onDisk.error)};
+}
+
+// The opening of every message about a file that does not read. Content to correct and a file the
+// system does not hand over need different remedies, so they are worded differently.
+std::string unreadableText(const std::string& path, const ConfigFileBytes& onDisk,
+                           const std::string& reason) {
+    const char* problem = onDisk.bytes ? " does not read as a configuration (" : " does not read from disk (";
+    return path + problem + reason + ")";
+}
+
+// Where a file that does not read is kept, in full, so the user can open it from the message.
+std::string unreadablePath(const QString& directory) {
+    return QDir(directory).filePath(QString::fromUtf8(kUnreadableFileName)).toStdString();
+}
+
+// "1 entry", "3 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What followed a browser to its new install, leaving out a kind of which there is none:
+// "2 entries and 1 rule follow it", "1 entry follows it".
+std::string followersText(const BrowserCatalog::InstallMove& move) {
+    std::string followers;
+    if (move.entries > 0) followers = counted(move.entries, "entry", "entries");
+    if (move.rules > 0) {
+        if (!followers.empty()) followers += " and ";
+        followers += counted(move.rules, "rule", "rules");
+    }
+    if (followers.empty()) return "no entries or rules follow it";
+    return followers + (move.entries + move.rules == 1 ? " follows it" : " follow it");
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(QString directory, StoreServices services, QObject* parent)
     : QObject(parent)
@@ -51,16 +98,24 @@
     const ConfigFileBytes onDisk = readConfigFileBytes(path);
     // Only a file that differs from the known bytes and doesn't parse is set aside; the parse is
     // tried last, so an unchanged file costs just a comparison.
-    if (onDisk.exists && onDisk.bytes != knownBytes_ && !(onDisk.bytes && readConfig(*onDisk.bytes))) {
-        qCWarning(lcConfig, "%s does not read; set aside as %s before saving", path.c_str(),
-                  kUnreadableFileName);
-        setConfigFileAside(directory_.toStdString(), onDisk.bytes);
+    if (onDisk.exists && onDisk.bytes != knownBytes_) {
+        if (const ConfigReadResult found = readFound(onDisk); !found) {
+            qCWarning(lcConfig, "%s; set aside as %s before saving, replacing any earlier file there",
+                      unreadableText(path, onDisk, found.error).c_str(),
+                      unreadablePath(directory_).c_str());
+            setConfigFileAside(directory_.toStdString(), onDisk.bytes);
+        }
     }
     std::string bytes = writeConfig(config_);
     if (const auto error = replaceFileAtomically(path, bytes)) {
         // Once per run of failures: every change tries again, and a user looking for why
         // changes don't stick needs the first reason, not a flood.
-        if (!saveFailureLogged_) qCWarning(lcConfig, "changes are not saved: %s", error->c_str());
+        if (!saveFailureLogged_) {
+            qCWarning(lcConfig,
+                      "changes are not saved to %s: %s; they stay in memory only, and the next change "
+                      "tries to save them again",
+                      path.c_str(), error->c_str());
+        }
         saveFailureLogged_ = true;
         // The change stays in memory and knownBytes_ still describes the last good file; the next
         // change tries to save again.
@@ -77,14 +132,18 @@
     const ConfigFileBytes onDisk = readConfigFileBytes(path);
     // A deleted file is written again by the next change; until then the configuration stays.
     if (!onDisk.exists || onDisk.bytes == knownBytes_) return;
-    ConfigReadResult read = onDisk.bytes ? readConfig(*onDisk.bytes)
-                                         : ConfigReadResult{std::nullopt, std::strerror(onDisk.error)};
+    ConfigReadResult read = readFound(onDisk);
     if (!read) {
         // Bad content is logged once until it changes. A file that gave no bytes has nothing to
-        // compare, so each attempt is logged.
-        if (onDisk.bytes != reportedBytes_ || !onDisk.bytes)
-            qCWarning(lcConfig, "%s does not read, keeping the last good configuration: %s", path.c_str(),
-                      read.error.c_str());
+        // compare, so each attempt is logged. The message says where the next save would put the
+        // file, so an edit in progress can be finished first or found again afterwards.
+        if (onDisk.bytes != reportedBytes_ || !onDisk.bytes) {
+            qCWarning(lcConfig,
+                      "%s, keeping the last good configuration; the next save moves the file to %s "
+                      "unless it reads by then",
+                      unreadableText(path, onDisk, read.error).c_str(),
+                      unreadablePath(directory_).c_str());
+        }
         reportedBytes_ = onDisk.bytes;
         return;
     }
@@ -150,8 +209,8 @@
     // A browser that changed its packaging keeps the user's entries and rules.
     AppConfig moved = config_;
     for (const auto& move : BrowserCatalog::followMovedInstalls(moved.entries, moved.rules, scan.entries)) {
-        qCInfo(lcConfig, "%s is now installed as %s: %zu entries and %zu rules follow it", move.from.c_str(),
-               move.to.c_str(), move.entries, move.rules);
+        qCInfo(lcConfig, "%s is now installed as %s: %s", move.from.c_str(), move.to.c_str(),
+               followersText(move).c_str());
     }
     setConfig(std::move(moved));
     // Read after the moved configuration is in place, because following a moved install can change
